The input layers of the tagged-text reader give up silently in several places. Input that stops on a stream error looks the same as a normal end of file. An encoding switch that is not taken leaves no trace, and neither does a re-read that stops short, a lookahead snapshot that gets no memory or a restore whose seek fails. Someone looking into truncated or garbled imports has nothing to go on.

Please add diagnostics on stderr for these cases, saying what happened and where the reader stood in the source. They must be off in an ordinary build, and reading results must not change.

The input layers have several exits that lose the cause. When refill finds n equal to 0 it returns false, whatever made the stream stop. The stream does keep the cause in lasterror: xteof for a normal end, streammalformed for text that does not decode, or a host result. Nothing in refill looks at that field, so truncated input and complete input look alike from the outside.

tagsetencoding is quieter still. It is a void function with a bare return when the source is sniffed, when it has failed earlier and when the seek back to sourcestart fails. It also skips the assignment to s->enc for text in memory that is not bytewise. The dispatcher calls it for an encoding tag and gets nothing back, so an ignored tag and an obeyed one cannot be told apart until the text comes out wrong.

The snapshot pair has the same weakness. tagsnapshot returns when newptr gives null, and a later tagsnaprestore then answers false without any hint that memory was the reason. tagsnaprestore itself drops the result of streamseek, although the stream header says that the call can fail and change nothing. In that case the layers are back at the snapshot while the source is not, and the function still answers true.

I want one small static helper, traceinput, that writes a single line to stderr. Each line carries the message and then the position: units used, computed as consumed plus mainpos, and, when there is a source, its byte position, encoding and last error. Most of these failures only make sense together with that context, so it belongs in the helper and not in each message. Reading the context is harmless, because streamtell takes a const stream and the other values are plain fields.

The alternative that the code suggests is c->error with a new tagerr code. I reject it because consumers act on that field, so a diagnostic there would change what an import does, and the codes live in a header that other files share. A build switch, TAGINPUT_TRACE, keeps the ordinary build quiet: it defaults to 0, and the helper then returns before it touches stderr. The arguments at the call sites are plain integers, so evaluating them has no side effect.

The place for the stream-error message in refill needs care. The obvious spot is the loop that fills mainbuf, where ch below 0 breaks out, but the buffer reads ahead. Malformed text met there may lie after an encoding tag that has not been handled yet, and tagsetencoding deliberately sets lasterror to 0 and reads that text again. A message in the loop would therefore raise false alarms. At n equal to 0 nothing is left to deliver, so the error really has ended the input. If a caller keeps reading past that end the line repeats, which I accept in a tracing build.

Take a UTF-8 source holding abc followed by a stray byte 0xE9, with no translations. Today the three letters come out, the next refill finds n equal to 0 and returns false, exactly as for a file holding just abc. With tracing on, the same refill still returns false but first writes that the input ended by a stream error, at unit 3, in encoding 4, with last error -8739, which is streammalformed as a signed 16-bit value. For the plain abc file lasterror is xteof, or 0, and no line appears.

The re-read loop in tagsetencoding deserves its own message. It decodes from sourcestart in the encoding that s->enc holds now, which after a first switch is not the one the opening text was read in. Suppose a Windows Latin source begins with 0xE9 and a tag, switches to enc_utf8, and later asks for enc_macroman with used at 11. The re-read then decodes 0xE9 as UTF-8, gets -1 and breaks with units at 0, yet consumed is still set to 11. The new line says that the re-read stopped at unit 0 of 11. I leave the behaviour itself alone, since a different way of re-reading is a separate decision.

The first condition in tagsetencoding has to be split so that a sniffed source gets a message while a missing source or an unchanged encoding stays silent. A UTF-8 file with a byte-order mark and a UTF-8 tag is perfectly consistent and deserves no line. All three conditions still return before anything is modified, so testing s->enc ahead of s->sniffed makes no difference to the outcome.

The existing input and robustness tests should pass untouched, because the default build takes the same paths with the same results. A test built with the switch set to 1 could capture stderr and pin down three things: silence at a normal end of file, one line when a malformed source is read to its end once, and a line when a sniffed source refuses a different encoding. It should also compare the units delivered with those of a quiet build.

@@ -3,12 +3,37 @@
  * stream and cut at every place a translation key may begin so that keys
  * are matched at the front of a fresh buffer. Also the put-back, the
  * re-reading of the source in another encoding, and the lookahead snapshot. */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/encodings.h"
 #include "foundation/hostapi.h"
 #include "foundation/ustring.h"
 #include "tagreader/tagctx.h"
+
+/* 1: the input layers tell on stderr where they give up or fall short. */
+#ifndef TAGINPUT_TRACE
+#define TAGINPUT_TRACE 0
+#endif
+
+/* Writes one line: the message, then the units used so far and the
+ * source's byte position, encoding and last error. */
+static void traceinput(const tagctx* c, const char* format, ...)
+{
+    if (TAGINPUT_TRACE == 0)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("taginput: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "; unit %d", int(c->consumed + c->mainpos));
+    if (c->source != nullptr)
+        std::fprintf(stderr, ", byte %d, encoding %d, last error %d", int(streamtell(c->source)),
+                     int(c->source->enc), int(c->source->lasterror));
+    std::fputc('\n', stderr);
+}
 
 /* Units a refill reads up to: the last unit of the buffer stays free so a
  * surrogate pair always fits (host 6: bytes, the whole buffer). */
@@ -74,8 +99,15 @@
     }
     c->heldback = 0;
     c->maincount = n;
-    if (n == 0)
-        return false; /* nothing was kept, so the cursor is at the buffer's start */
+    if (n == 0) {
+        /* nothing was kept, so the cursor is at the buffer's start; a stream
+         * error is told here and not when it is met reading ahead, where a
+         * switch of the encoding may still clear it */
+        const stream* s = c->source;
+        if (s != nullptr && s->lasterror != 0 && s->lasterror != xteof)
+            traceinput(c, "input ended by a stream error");
+        return false;
+    }
     if (c->transfirst < 0)
         return true;
     const tunit* front = c->mainbuf + c->mainpos;
@@ -190,24 +222,37 @@
 void tagsetencoding(tagctx* c, int32 enc)
 {
     stream* s = c->source;
-    if (s == nullptr || s->sniffed != 0 || s->enc == enc)
-        return;
-    if (s->lasterror != 0 && s->lasterror != xteof && s->lasterror != streammalformed)
-        return;
+    if (s == nullptr || s->enc == enc)
+        return;
+    if (s->sniffed != 0) {
+        traceinput(c, "encoding %d not taken, the source settled its own", int(enc));
+        return;
+    }
+    if (s->lasterror != 0 && s->lasterror != xteof && s->lasterror != streammalformed) {
+        traceinput(c, "encoding %d not taken, the source has failed", int(enc));
+        return;
+    }
     s->lasterror = 0;
-    if (streamseek(c->sourcestart, s, 0) != 0)
-        return;
+    int32 result = streamseek(c->sourcestart, s, 0);
+    if (result != 0) {
+        traceinput(c, "encoding %d not taken, the seek answered %d", int(enc), int(result));
+        return;
+    }
     int32 used = c->consumed + c->mainpos;
     for (int32 units = 0; units < used;) {
         int32 ch = streamgetchar(s);
-        if (ch < 0)
+        if (ch < 0) {
+            traceinput(c, "re-read stopped at unit %d of %d", int(units), int(used));
             break;
+        }
         units += kHostVersion != 6 && ch > 0xFFFF ? 2 : 1;
     }
     bool file = s->kind == stream_file || s->kind == stream_fileref;
     if (file || isbytewise(s->enc)) {
         s->enc = enc;
         s->sniffpending = 0;
+    } else {
+        traceinput(c, "encoding %d not taken, the text in memory keeps its own", int(enc));
     }
     c->consumed = used;
     c->mainpos = 0;
@@ -284,8 +329,10 @@
 {
     tagsnapfree(c);
     tagsnap* p = static_cast<tagsnap*>(xt.mem.newptr(int32(sizeof(tagsnap)), 0));
-    if (p == nullptr)
-        return;
+    if (p == nullptr) {
+        traceinput(c, "no snapshot, no memory for %d bytes", int(sizeof(tagsnap)));
+        return;
+    }
     p->streampos = c->source != nullptr ? streamtell(c->source) : 0;
     copylayers(p, c, true);
     c->snapshot = p;
@@ -297,8 +344,12 @@
     if (p == nullptr)
         return false;
     copylayers(p, c, false);
-    if (c->source != nullptr)
-        streamseek(p->streampos, c->source, 0);
+    if (c->source != nullptr) {
+        int32 result = streamseek(p->streampos, c->source, 0);
+        if (result != 0)
+            traceinput(c, "snapshot restored, but the seek to byte %d answered %d",
+                       int(p->streampos), int(result));
+    }
     tagsnapfree(c);
     return true;
 }
